Decoding errors name the file, the record's index and the key, but never a line. In a large data file spread over many lines, someone repairing it by hand has to count records to reach, say, record 2100. An error about a record or one of its fields, or about content after the top-level array, should end with its line number: where the field's value or the record begins, or where the extra content starts. When that line is the first, the text should stay as it is, and the existing wording should stay in front. Errors raised before any record is reached may go without a line.

Context is what turns a decoding fault into a message. It holds a file name and an optional record index, and the fail overloads put these in front of the message, with the key where there is one. Nothing in it knows where in the text the fault lies. An index is exact, but an editor jumps to lines, not to array elements, so whoever repairs the file has to translate the one into the other.

The information is already at hand. At the end of forEachRecord the code asks document.current_location() whether bytes are left after the array, and the answer is a pointer into the input. It is only compared with SUCCESS, and the pointer in rest is then dropped. The same call made earlier, while a record is being walked, says where the parser stands at that moment. The start of the buffer and such a pointer are all that a line number needs.

So I give Context the JSON text and a reference to the document, and let it remember one position. A mark() method asks the parser for its location and stores it, and a private line() counts the newlines between the start of the text and that position. The counting happens only inside fail, so a file that decodes cleanly pays for one location lookup per record and one per field, and never for a scan of the text.

The tempting alternative is to ask for the location inside fail and store nothing. That is wrong for a missing key, which can only be discovered once all fields have been read. By then the parser has moved past the closing brace, and the next token may be the array's closing bracket on a later line. Explicit marks let me decide which place an error is about, so I prefer them.

There are two kinds of place inside a record. record() marks the position on entry and also keeps it as recordStart_, so a fault in the record as a whole points to its first line. forEachField marks again for each field, when the parser has read the key and stands at the value. When the loop ends, leaveFields() restores recordStart_, so that a check made after the fields, such as one for a missing key, reports the record and not its last field.

In forEachField the mark goes before the key is examined, not after. If the iterator hands over an error, for instance because a comma is missing between two fields, the parser has stopped close to the fault and its location is better than that of the previous field. Should the parser have no location to give, mark() leaves position_ alone, and the message falls back to the last place known. That may be slightly early, but it is still useful.

The line is the one on which the field's value begins, even if the fault sits deeper. A strokes array laid out with one number per line can run over many lines, and a bad number in the middle is reported at the opening bracket. Being exact there would mean marking inside each array loop as well. The start of the value, together with the key, already puts the reader in the right place, so I leave that finer step out.

The number goes at the end of the message, and only when it is greater than 1. Putting it last keeps the file, record and key in front exactly as they are, for anyone who matches on the beginning. Leaving out line 1 matters because JSON is often written on a single line, where the number tells nothing. It also keeps one-line inputs unchanged: the tests compare the error for the templates input [{"character":"a"}] as a whole string, and that text must not move.

Take an inventory labelled characters.json that holds [] on its first line, a blank second line and a stray x on its third. Today the message is: characters.json: invalid JSON (content after the top-level array). With the position marked, two newlines precede the x, line() returns 3, and the same message ends with (line 3). For the one-line input [] x no newline precedes the x, line() returns 1, and the message is the same as today.

Now take a file whose bracket is on line 1, whose first record opens on line 2, and whose ignored key "note" holds the malformed value tru on line 5. Today the error names the file, the record and "note", and stops there. With the new marks the position is the start of tru, four newlines come before it, and the message gains (line 5). If that record lacked a required key instead, the position would be back at its opening brace, and the message would end with (line 2).

Some details follow from this. The Context in forEachRecord has to be built after the document it refers to, so its declaration moves below the parser and the document. The trailing-content check keeps its own fresh Context, because that error must not carry the index of the last record. forEachField and the two decoding callbacks now take a mutable Context, since marking changes it. A failure of parser.iterate itself happens before anything is marked, so position_ is null, line() returns 0 and no number is added.

Tests should pin down a wrong value on a later line, a missing key in a record that spans several lines, and trailing content on its own line, each with the full expected text. The missing-key case matters most, since it fails if leaveFields() is forgotten. One more case should put the second record of a one-line array at fault and expect no line number. Windows line endings need nothing special, because each of them still contains one newline character.

@@ -24,11 +24,28 @@
 using simdjson::ondemand::object;
 using simdjson::ondemand::value;
 
-// Labels errors with the file and, once known, the record and the key.
+// Labels errors with the file and, once known, the record, the key and the line.
 class Context {
 public:
-    explicit Context(std::string_view file) : file_(file) {}
-    void record(std::size_t index) { record_ = index; }
+    Context(std::string_view file, std::string_view json, simdjson::ondemand::document& document)
+        : file_(file), json_(json), document_(document) {}
+
+    // Enters the record that the parser has just reached.
+    void record(std::size_t index) {
+        record_ = index;
+        mark();
+        recordStart_ = position_;
+    }
+    // Makes the parser's present location the one that errors are about. Without a location
+    // to be had, the last one marked stays.
+    void mark() {
+        const char* position = nullptr;
+        if (document_.current_location().get(position) == simdjson::SUCCESS) {
+            position_ = position;
+        }
+    }
+    // Returns to the start of the record, for errors about the whole of it (a missing key).
+    void leaveFields() { position_ = recordStart_; }
 
     [[noreturn]] void fail(std::string_view message) const {
         std::string text(file_);
@@ -37,6 +54,10 @@
         }
         text += ": ";
         text += message;
+        // The first line goes unnamed: in a file written on one line it would tell nothing.
+        if (const std::size_t number = line(); number > 1) {
+            text += " (line " + std::to_string(number) + ")";
+        }
         throw DataError(text);
     }
     [[noreturn]] void fail(std::string_view key, std::string_view message) const {
@@ -58,8 +79,22 @@
     }
 
 private:
+    // The line of the marked position, counted from 1; 0 when nothing is marked. Counted only
+    // for an error, so that sound files do not pay for it.
+    std::size_t line() const {
+        if (position_ == nullptr) {
+            return 0;
+        }
+        return 1 + static_cast<std::size_t>(std::count(json_.data(), position_, '\n'));
+    }
+
     std::string_view file_;
+    std::string_view json_;
+    simdjson::ondemand::document& document_;
     std::optional<std::size_t> record_;
+    // Both point into json_.
+    const char* recordStart_ = nullptr;
+    const char* position_ = nullptr;
 };
 
 value requireValue(simdjson::simdjson_result<value> result, const Context& context,
@@ -110,9 +145,9 @@
 // Iterates the top-level array, handing each record's object and index to `decode`.
 template <typename Decode>
 void forEachRecord(simdjson::padded_string_view padded, std::string_view fileName, Decode decode) {
-    Context context(fileName);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
+    Context context(fileName, padded, document);
     if (auto error = parser.iterate(padded).get(document)) {
         context.fail(std::string("invalid JSON (") + simdjson::error_message(error) + ")");
     }
@@ -142,14 +177,20 @@
     // A location inside the input means bytes are left after the array.
     const char* rest = nullptr;
     if (document.current_location().get(rest) == simdjson::SUCCESS) {
-        Context(fileName).fail("invalid JSON (content after the top-level array)");
+        // A context of its own, as the error is not about the last record.
+        Context trailing(fileName, padded, document);
+        trailing.mark();
+        trailing.fail("invalid JSON (content after the top-level array)");
     }
 }
 
 // Visits each field of a record; the key is unescaped so "\u0063haracter" still matches.
+// Errors are about the field's value during its visit, and about the record afterwards.
 template <typename Visit>
-void forEachField(object& fields, const Context& context, Visit visit) {
+void forEachField(object& fields, Context& context, Visit visit) {
     for (auto field : fields) {
+        // Before the key is checked: after a syntax error this is where the parser stopped.
+        context.mark();
         std::string_view key;
         if (auto error = field.unescaped_key().get(key)) {
             context.fail(std::string("invalid JSON (") + simdjson::error_message(error) + ")");
@@ -168,6 +209,7 @@
             }
         }
     }
+    context.leaveFields();
 }
 
 }  // namespace
@@ -242,7 +284,7 @@
 void decodeCharacterRecords(simdjson::padded_string_view json, std::string_view fileName,
                             std::vector<CharacterEntry>& entries, MeaningTable* meanings) {
     std::vector<std::string> recordMeanings;
-    forEachRecord(json, fileName, [&](object& fields, const Context& context) {
+    forEachRecord(json, fileName, [&](object& fields, Context& context) {
         CharacterEntry entry;
         recordMeanings.clear();
         unsigned seen = 0;
@@ -303,7 +345,7 @@
 void decodeTemplateRecords(simdjson::padded_string_view json, std::string_view fileName,
                            const std::function<void(RawTemplate&)>& take) {
     RawTemplate raw;
-    forEachRecord(json, fileName, [&](object& fields, const Context& context) {
+    forEachRecord(json, fileName, [&](object& fields, Context& context) {
         bool hasCharacter = false;
         bool hasStrokes = false;
         forEachField(fields, context, [&](const std::string& key, auto result) {
